Tasks that keep waking each other can hold up the rest of the program. As long as some task is ready, the scheduler looks at neither its timers nor its descriptors, so two tasks that pass values back and forth can delay a sleeping task, a poll's time limit or an arriving connection without bound. A timer that is always due hides the descriptors in the same way. Timers and descriptors should get their turn at short intervals however busy the ready tasks are. Ready tasks should still run in the order they were woken, and an idle scheduler should still sleep.

The scheduler's loop in `run` has three steps: `runReady`, then `RunDueTimers`, then `epoll_wait`. The first step has no bound. `runReady` loops until it finds `ready_` empty, and only then does `run` go on to the timers and the epoll. Everything that depends on those two later steps therefore waits for a moment at which no fiber at all is ready.

That moment may never come. Take two tasks that exchange a token over two channels of capacity 0. Whenever one of them parks, it has just made the other ready, so `ready_` always holds one fiber when `runReady` checks it. The inner loop does not return, `RunDueTimers` is not called, and `epoll_wait` is not reached. Neither task misbehaves, since both wait properly at every step.

There is a second, smaller form of the same problem in `run` itself. After `RunDueTimers` it checks `ready_` again and does `continue` if anything is there, which skips `epoll_wait`. If a timer is due on every pass, because a task sleeps for very short periods in a loop, the timers are served but the descriptors are not. Bounding `runReady` alone would leave this case open, and it would also hit the same `continue` every time fibers are left over. Both places have to change together.

I want `runReady` to become a turn with a limit. It runs ready fibers until the queue is empty or `kTurn`, one millisecond, has passed since the turn began. Then `run` looks at the timers and at the descriptors in every pass. If fibers are still ready after the timers have run, the look at the descriptors uses a timeout of 0, so it cannot sleep while there is work. If none is ready, it sleeps exactly as now, until the next deadline or an event.

I considered limiting the turn by a number of switches instead. That avoids reading the clock, but it does not bound what matters: 64 fibers that compute for 5 ms each would hold the timers back for 320 ms. Another choice is to run only the fibers that were ready when the turn began. With the two exchanging tasks that is one fiber a turn, so nearly every switch would pay for a system call. A time limit bounds the delay directly and spreads the cost of one `epoll_wait` over a millisecond of work.

The price is one `Steady::now()` after each fiber's run. Each pass through `runReady` already takes `mu_` and switches stacks twice, so I expect a clock read to be small beside that. There is also one more `epoll_wait` with timeout 0 in a pass where a timer has made a fiber ready, which today goes straight back to `runReady`. I accept that extra call, because skipping it is precisely what lets a busy timer hide the descriptors.

The limit is not preemption. A fiber that computes for 50 ms without waiting still holds the thread for 50 ms, because the clock is read only after it has switched away. I check at the bottom of the loop, with a `do` and `while`, so that each turn runs at least one ready fiber even if the thread is descheduled right after `end` is computed. Progress of the ready fibers therefore does not depend on the clock.

Order among ready fibers stays as it is. Those left over when a turn ends simply remain in `ready_`, and the next turn goes on with them. A fiber woken by a timer or a descriptor joins behind them through the usual path, so it does not jump the queue. This means the one millisecond bounds how long the scheduler waits before it notices an event, give or take the last fiber's own run; the woken fiber still waits for those ahead of it.

Batches of events need some care. `epoll_wait` takes at most 32 events at a time. Today a full batch is followed by running its fibers and coming back for the rest, which works once the queue drains. With a busy queue, taking only 32 events a turn would make a burst of descriptors trickle in one batch per millisecond. So the look repeats, with timeout 0, as long as a batch comes back full. With 40 ready descriptors the first call returns 32 and the second returns 8, and all 40 waits end before the next fiber runs.

That repetition comes to an end by itself. The descriptors that tasks wait for are probably all entered as one-shot, which I take from how `Poll` registers them, so an entry already reported does not come back before its task has run again. The wake-up descriptor is read whenever it is reported. The lock under the channels is taken per batch and not across the calls, so the wakes of one batch go out before the next batch is fetched, and an entry whose wait ended in between is simply not found in `regs_`.

With an empty result there is nothing to deliver. The present code takes a `ChanLock` even when `n` is 0 or the wait was interrupted. Since looks with timeout 0 will often return nothing under load, I call `deliver` only for a positive `n`, which spares the process-wide lock. An interrupted wait, `EINTR`, still just leads to another pass, and any other failure still ends in the same `Panic` text.

The computation of the sleep moves into `waitMillis`, with the same arithmetic. For `time_point::max()` it gives -1, for a deadline 2.3 ms ahead it gives 3, and for one already past it gives 0. `run` uses it only when `hasReady()` is false. The check for ready fibers stays after `RunDueTimers`, because a timer may have just made one ready. A thread that adds a fiber after that check also writes to the wake-up descriptor, so the sleep ends at once.

As a worked example, let the two exchanging tasks run for ten seconds while a third task calls `Sleep` for 10 ms. Under the present lines `ready_.empty()` stays false for the whole ten seconds, and the third task wakes only after the pair has stopped. Under the new ones a turn ends about every millisecond, `RunDueTimers` finds the sleep due at roughly 11 ms at the latest, and the sleeper is queued behind at most the other one or two fibers.

A test should pin down both halves with such a pair running until it is told to stop. One case has a task sleep briefly and then stop the pair, so that it finishes only if timers are served. The other has a task in `Poll` on an empty pipe, written to from a separate thread once the task has parked, and again lets that task stop the pair. A third could make more than 32 descriptors ready at once and check that every wait returns. None of them needs tight timing, since the failure is a hang and not a small delay.

@@ -63,6 +63,14 @@
 constexpr std::size_t kStackSize = 1 << 20;
 #endif
 
+// How long ready fibers run before the scheduler looks at the timers and descriptors again, though
+// more are ready: fibers that keep waking each other must not hold up those that wait for either.
+// A fiber's own run is never cut short.
+constexpr std::chrono::milliseconds kTurn{1};
+
+// The most events that one epoll_wait takes.
+constexpr int kMaxEvents = 32;
+
 // Where a switch goes, for the sanitizers: the target's stack and ThreadSanitizer's fiber.
 struct SwitchTarget {
   const void* bottom = nullptr;
@@ -124,6 +132,21 @@
   if (w.fired) return;
   w.fired = true;
   Unpark(w.parker);
+}
+
+// The timeout of an epoll_wait that lasts until `next`: -1 (no limit) for time_point::max(), 0 for
+// a moment already past. Rounded up, so that the deadline has come when the wait ends.
+int waitMillis(Steady::time_point next) {
+  if (next == Steady::time_point::max()) return -1;
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Steady::now());
+  return static_cast<int>(std::clamp<std::int64_t>(wait.count(), 0, 1 << 30));
+}
+
+// The events that epoll reported, as poll(2)'s revents.
+short pollEvents(std::uint32_t e) {
+  return static_cast<short>((e & EPOLLIN ? POLLIN : 0) | (e & EPOLLOUT ? POLLOUT : 0) |
+                            (e & EPOLLPRI ? POLLPRI : 0) | (e & EPOLLERR ? POLLERR : 0) |
+                            (e & EPOLLHUP ? POLLHUP : 0));
 }
 
 // A descriptor registered in the epoll for a Poll, kept in the scheduler's regs_.
@@ -313,6 +336,8 @@
     return std::move(f->sink);
   }
 
+  // The scheduler's thread: turns of ready fibers, each followed by a look at the timers and the
+  // descriptors. It sleeps in that look only when no fiber is ready.
   void run() {
     pthread_attr_t attr;
     if (pthread_getattr_np(pthread_self(), &attr) == 0) {
@@ -328,43 +353,19 @@
 #endif
     onSchedulerThread = true;
     tid_.store(gettid(), std::memory_order_release);
-    epoll_event events[32];
     for (;;) {
       runReady();
       const Steady::time_point next = RunDueTimers();
-      {
-        MutexLock lk(mu_);
-        if (!ready_.empty()) continue;
-      }
-      int timeout = -1;
-      if (next != Steady::time_point::max()) {
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Steady::now());
-        timeout = static_cast<int>(std::clamp<std::int64_t>(wait.count(), 0, 1 << 30));
-      }
-      const int n = epoll_wait(epfd_, events, 32, timeout);
-      if (n < 0 && errno != EINTR) Panic("scheduler: epoll_wait: " + ErrnoText(errno));
-      ChanLock lk;
-      for (int i = 0; i < n; i++) {
-        if (events[i].data.u64 == 0) {
-          std::uint64_t count;
-          [[maybe_unused]] ssize_t r = ::read(wakeFd_, &count, sizeof count);
-          continue;
-        }
-        auto it = regs_.find(events[i].data.u64);
-        if (it == regs_.end()) continue;  // its wait ended otherwise meanwhile
-        PollWait& w = *it->second.wait;
-        const std::uint32_t e = events[i].events;
-        w.fds[it->second.index].revents =
-            static_cast<short>((e & EPOLLIN ? POLLIN : 0) | (e & EPOLLOUT ? POLLOUT : 0) |
-                               (e & EPOLLPRI ? POLLPRI : 0) | (e & EPOLLERR ? POLLERR : 0) |
-                               (e & EPOLLHUP ? POLLHUP : 0));
-        fire(w);
-      }
-    }
-  }
-
+      // Asked after the timers, which may have made fibers ready.
+      look(hasReady() ? 0 : waitMillis(next));
+    }
+  }
+
+  // One turn: runs the ready fibers, oldest first, until none is left or kTurn has passed. Those
+  // left over stay in the queue for the next turn.
   void runReady() {
-    for (;;) {
+    const Steady::time_point end = Steady::now() + kTurn;
+    do {
       Fiber* f;
       {
         MutexLock lk(mu_);
@@ -403,6 +404,42 @@
           p->fiber = f;
         }
       }
+    } while (Steady::now() < end);
+  }
+
+  bool hasReady() {
+    MutexLock lk(mu_);
+    return !ready_.empty();
+  }
+
+  // Takes the events of the descriptors and ends the waits they belong to. Waits at most `timeout`
+  // milliseconds for the first one (-1: no limit; 0: only a look).
+  void look(int timeout) {
+    epoll_event events[kMaxEvents];
+    int n;
+    do {
+      n = epoll_wait(epfd_, events, kMaxEvents, timeout);
+      if (n < 0 && errno != EINTR) Panic("scheduler: epoll_wait: " + ErrnoText(errno));
+      if (n > 0) deliver(events, n);
+      // A full batch may have left events behind, which need not wait for another turn. The
+      // entries are one-shot: those taken do not come again.
+      timeout = 0;
+    } while (n == kMaxEvents);
+  }
+
+  void deliver(const epoll_event* events, int n) {
+    ChanLock lk;
+    for (int i = 0; i < n; i++) {
+      if (events[i].data.u64 == 0) {
+        std::uint64_t count;
+        [[maybe_unused]] ssize_t r = ::read(wakeFd_, &count, sizeof count);
+        continue;
+      }
+      auto it = regs_.find(events[i].data.u64);
+      if (it == regs_.end()) continue;  // its wait ended otherwise meanwhile
+      PollWait& w = *it->second.wait;
+      w.fds[it->second.index].revents = pollEvents(events[i].events);
+      fire(w);
     }
   }
 
@@ -411,7 +448,7 @@
   int epfd_ = -1;
   int wakeFd_ = -1;
   PlainMutex mu_;
-  std::deque<Fiber*> ready_ ZT_GUARDED_BY(mu_);
+  std::deque<Fiber*> ready_ ZT_GUARDED_BY(mu_);  // oldest first; may outlast a turn
   std::list<Fiber*> live_ ZT_GUARDED_BY(mu_);
   std::uint64_t nextId_ ZT_GUARDED_BY(Mu()) = 0;
   std::unordered_map<std::uint64_t, Registration> regs_ ZT_GUARDED_BY(Mu());
